A colon inside a file name is treated as if it ended a drive. PathStripToRootW therefore returns FALSE for `C:\dir\file:stream`, although that path has the root `C:\`, and PathIsRootW accepts `\:\` as a drive root. Such a colon should count as part of the name, so that the root is found. Relative paths such as `dir\file:stream` should be shortened just as `dir\file` is.

LengthWithoutLastPart moves its cut behind every colon it meets, wherever the colon stands. The comment there speaks of a drive, but the condition only tests for `u':'`. For a colon in the middle of a name, the cut lands directly after that colon. The next call on the shortened text then finds the cut equal to the size and returns -1, meaning that nothing more can be cut. PathStripToRootW presumably repeats this step until PathIsRootW is satisfied, so it gives up before reaching the root.

Take `C:\dir\file:stream`. Under the present lines the first colon sets the cut to 3, the next backslash sets it to 6, and the second colon sets it to 12. What remains is `C:\dir\file:`, which is 12 characters long, so the following call yields -1. If only the drive's colon counts, the first call gives 6 and leaves `C:\dir`, and the second gives 3 and leaves `C:\`, which PathIsRootW accepts. PathIsRootW has a related flaw: it checks only that a three-character text ends in `:\`, so `\:\` passes with a backslash in place of the drive letter.

I want one answer to the question of what a drive is, used by both functions. A helper, DriveLength, returns the length of the leading drive including the root's backslash, or 0 if there is none. LengthWithoutLastPart starts its cut there and afterwards looks only for backslashes, while PathIsRootW asks whether a three-character text is a drive of length 3. Adding a position check to the colon branch alone would be smaller, but PathIsRootW would keep its own, looser idea of a drive. I do not restrict the letter to A to Z, because the present check accepts any character there and I only need to rule out the backslash.

Checking only the second character of the path would go wrong for device paths. In `\\?\C:\foo` the colon does belong to a drive, and today the cut is 7, which keeps `\\?\C:\` whole. If that colon counted as part of a name, the cut would be 6 and would leave `\\?\C:`, which the UNC test in PathIsRootW accepts because it has only one backslash after the first two characters. The helper therefore also looks behind the prefixes `\\?\` and `\\.\`, and the cut there stays 7.

Relative paths still have no root, but they are cut further: `dir\file:stream` now shrinks to `dir` and then to nothing, where it used to stop at `dir\file:`. A test should pin down the stream path with a drive, the same on a share such as `\\server\share\file:stream`, and that relative case. It should also check that `\:\` is no root while `C:\` still is, and that `C:foo` is still cut to `C:`.

@@ -13,23 +13,35 @@
 
 using View = std::u16string_view;
 
+/// The length of the drive at the start of the path, with the root's backslash if it has one, and 0 without a drive.
+/// A drive may follow the prefix of a device path. Any other colon is part of a name.
+std::size_t DriveLength(View path)
+{
+    bool const hasPrefix = path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+    std::size_t const letter = hasPrefix ? 4 : 0;
+    std::size_t const colon = letter + 1;
+    if (colon >= path.size() || path[letter] == u'\\' || path[colon] != u':')
+    {
+        return 0;
+    }
+    bool const hasRoot = colon + 1 < path.size() && path[colon + 1] == u'\\';
+    return colon + (hasRoot ? 2 : 1);
+}
+
 /// The length of what is left if the last part is cut off, and -1 if nothing can be.
 std::ptrdiff_t LengthWithoutLastPart(View path)
 {
-    std::size_t cut = path.starts_with(u'\\') ? 1 : 0;
+    // What follows a drive stays apart from it; the root's backslash belongs to it and is no separator of its own.
+    std::size_t cut = DriveLength(path);
+    if (cut == 0 && path.starts_with(u'\\'))
+    {
+        cut = 1;
+    }
     for (std::size_t i = cut; i < path.size(); i++)
     {
         if (path[i] == u'\\')
         {
             cut = i;
-        }
-        else if (path[i] == u':')
-        {
-            // What follows a drive stays apart from it; the root's backslash belongs to it. Whatever stands there is
-            // no separator of its own.
-            bool const hasRoot = i + 1 < path.size() && path[i + 1] == u'\\';
-            cut = i + (hasRoot ? 2 : 1);
-            i++;
         }
     }
     return cut == path.size() ? -1 : static_cast<std::ptrdiff_t>(cut);
@@ -49,7 +61,7 @@
     {
         return std::count(text.begin() + 2, text.end(), u'\\') <= 1;
     }
-    return text == u"\\" || (text.size() == 3 && text.substr(1) == u":\\");
+    return text == u"\\" || (text.size() == 3 && DriveLength(text) == 3);
 }
 
 BOOL WINAPI PathStripToRootW(LPWSTR path)
